The tests that run Model::ReduceVerts against the pairwise reference compare weld count, flags, corners, poly states and messages, but not vertex locations or texture coordinates. A reduce that disturbed those would still pass the comparison. When the two do disagree, the failure shows only a raw dump, with no hint of which vertex or poly is wrong. Make the comparison cover locations and texture coordinates, including non-finite values, and make a failure say what differs. Also hold the reference to the hand-built threshold, cleanup, chain, nothing-welded and premarked cases, so that both versions answer to the same rules.

The random-cloud and crowded-point tests both rest on Outcome, a struct with a defaulted operator==. It holds the weld count, the vertex flags, the corners and state of each poly, and the messages. Whatever Outcome does not hold, these tests do not compare. Vertex locations and the u and v arrays of a poly are missing from it.

That gap matters because the pairwise loop writes only flags, corner indices, corner counts and states. It never touches location, u or v, and Model::ReduceVerts is supposed to match it exactly. If the cleanup in Model::ReduceVerts moved v along with a corner, or if welding snapped a vertex onto the one that absorbs it, both large tests would still pass. Only the corner cleanup test looks at texture coordinates today, and it stamps and checks u alone.

The second weakness is the failure output. The cloud test uses ASSERT_EQ on two Outcome objects, and Outcome has no printer, so GoogleTest falls back to dumping the bytes of the object. For a struct made mostly of vectors, those bytes are largely pointers and sizes. The seed and n are in the message, but whoever reads it still has to write code to find out which of 3000 vertices went wrong.

I add locations and texture to Outcome and keep the defaulted comparison. The obvious types would be Point and float, and Point does have a defaulted operator==. That fails for the crowded-point test, which has a point with a NaN in x. A NaN is unequal to itself, so two untouched copies of that model would compare as different. I therefore store the bits of each float, using std::bit_cast, which fits because a defaulted comparison already requires C++20.

Comparing bits is also stricter in a useful way. The "one place" case holds both {-0.0f, 0, 0} and {0, 0, 0}. As floats these are equal, so replacing one by the other would go unnoticed. As bits, 0x80000000 and 0 differ, and a reduce that rewrote a welded vertex with its neighbour's location would be caught even there.

For texture coordinates I record all eight slots of u and v for each poly, whatever the corner count is afterwards. The existing cleanup test already checks all eight u slots after corners are dropped, so the rule is that texture data stays with its position. Corners are different: only the first count entries mean anything, and Outcome goes on recording them through the Corners helper.

Recording texture data achieves little if every value is 0, as it is in a freshly reset poly. The cloud polys and the crowded-point polys need distinct values, so a small helper numbers the slots from a poly index and a position. Poly 2 gets u from 16 to 23 and v from -17 to -24, so no v equals any u. The values are computed and not drawn from rng, because an extra draw would change every later poly of the cloud for a given seed.

For the report I considered giving Outcome a PrintTo, so that ASSERT_EQ could stay as it is. With 3000 vertices that would print two very long objects and leave the search to the reader. A function returning testing::AssertionResult can find the difference itself. It gives one line for each field that differs, naming the first vertex, poly or message concerned together with both values.

The verdict still comes from operator==, and the report is built only after that has said the outcomes differ. This keeps the comment in Outcome true: a field added later is compared without further work. If such a field has no line in the report yet, the failure says so, and the test does not pass by accident. Lists of different lengths are reported by their lengths, which also avoids indexing past the shorter one.

Floats are printed with nine significant digits, because that is enough to tell any two different floats apart. The clouds contain copies nudged by std::nextafter, and six digits would print such a pair as the same number. Negative zero prints as -0, so the case that bits catch is also readable in the message.

Take a model with vertices at x = 0, 0.5, 10 and 20 and one poly {1, 2, 3}, reduced at threshold 1. Vertex 1 welds into 0, so the corners become {0, 2, 3}. If the other side had {0, 3}, the present assertion would fail with a byte dump. The new one says "corners of poly 0: hashed { 0, 3 }, direct { 0, 2, 3 }". If instead the first v of that poly changed from -1 to 0, the present comparison would pass, while the new one fails and names the texture of poly 0.

The hand-built tests check only Model::ReduceVerts against literal expectations. The reference is never held to those rules directly, so a misreading in it would show up only as a puzzling mismatch on a random cloud. I run both versions on the threshold, cleanup, chain, nothing-welded and premarked models before the existing call to ReduceVerts. Reduce works on copies, so the model that the later checks use is still the original one. It also collects messages in a local HeadlessMessages, whose destructor restores the previous handler.

Selection stays out of Outcome on purpose. The reference takes no Selection, so there is nothing on its side to compare with, and the checks on when the selection is emptied remain where they are.

A comparison helper that wrongly answered "same" would quietly disarm the tests built on it, so it needs a test of its own. That test takes one real outcome, changes one thing at a time, and requires a failure that contains the expected text. It also requires exactly two lines, the heading and one difference, so that a change in one field is not blamed on another. The cases cover each recorded field, plus a list of the wrong length.

@@ -3,11 +3,16 @@
  * same model and requiring equal outcomes, first on random clouds, then on many vertices crowded
  * at a few points. Small hand-built models after that fix the rules one at a time: the strict
  * threshold, chains, vertices marked beforehand, corner cleanup, the message, and when the
- * selection is emptied. Where Purge is called, it follows the reduce, which itself only marks
+ * selection is emptied. Most of those models go through the comparison too, so that the reference
+ * is held to the same rules. Where Purge is called, it follows the reduce, which itself only marks
  * vertices and polys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -21,13 +26,22 @@
 
 namespace {
 
-// Everything the welding and the cleanup may change.
+// The u values of a poly's eight slots, then the v values, each as its bits.
+using TextureBits = std::array<uint32_t, 2 * kMaxPolyVerts>;
+
+// Everything the welding and the cleanup may change, and the coordinates they must leave alone.
 struct Outcome {
     // The number of vertices welded by this run; vertices marked beforehand are not part of it.
     int count;
     std::vector<uint32_t> flags;
     std::vector<std::vector<int32_t>> corners;
     std::vector<uint32_t> states;
+    // Coordinates are kept as bits. A NaN is not equal to itself, so as floats two untouched copies
+    // of one model could count as different, while 0 and -0 would count as the same.
+    std::vector<std::array<uint32_t, 3>> locations;
+    // Every slot is recorded, not just those below the corner count: texture values stay by
+    // position even when the cleanup drops a corner.
+    std::vector<TextureBits> texture;
     std::vector<std::string> messages;
     // The defaulted comparison takes in each field, so one added here is compared without further
     // work.
@@ -51,9 +65,88 @@
     for (int32_t i = 0; i < m->polyCount; ++i) {
         o.corners.push_back(Corners(*m, i));
         o.states.push_back(m->polys[i].state);
+        TextureBits bits;
+        for (int k = 0; k < kMaxPolyVerts; ++k) {
+            bits[k] = std::bit_cast<uint32_t>(m->polys[i].u[k]);
+            bits[kMaxPolyVerts + k] = std::bit_cast<uint32_t>(m->polys[i].v[k]);
+        }
+        o.texture.push_back(bits);
+    }
+    for (int32_t i = 0; i < m->verts.count; ++i) {
+        const Point& p = m->verts.location[i];
+        o.locations.push_back(
+            {std::bit_cast<uint32_t>(p.x), std::bit_cast<uint32_t>(p.y), std::bit_cast<uint32_t>(p.z)});
     }
     o.messages = Texts(boxes);
     return o;
+}
+
+template <typename T>
+std::string Show(const T& value) {
+    return testing::PrintToString(value);
+}
+
+// Coordinates are shown as the floats they stand for. Nine significant digits tell any two
+// different floats apart, neighbours made by nextafter included.
+template <size_t N>
+std::string Show(const std::array<uint32_t, N>& bits) {
+    std::string text = "(";
+    for (size_t k = 0; k < N; ++k) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.9g", double(std::bit_cast<float>(bits[k])));
+        if (k > 0) text += ", ";
+        text += number;
+    }
+    return text + ")";
+}
+
+// One line naming the first entry in which the lists differ, or their lengths when those differ;
+// empty for equal lists.
+template <typename T>
+std::string FirstDifference(const std::string& what, const std::vector<T>& hashed, const std::vector<T>& direct) {
+    if (hashed.size() != direct.size()) {
+        return what + ": hashed has " + std::to_string(hashed.size()) + ", direct has " +
+               std::to_string(direct.size()) + "\n";
+    }
+    for (size_t i = 0; i < hashed.size(); ++i) {
+        if (hashed[i] != direct[i]) {
+            return what + " " + std::to_string(i) + ": hashed " + Show(hashed[i]) + ", direct " + Show(direct[i]) +
+                   "\n";
+        }
+    }
+    return "";
+}
+
+// The verdict is that of Outcome's own comparison; the report only explains it, with one line for
+// each field that differs.
+testing::AssertionResult SameOutcome(const Outcome& hashed, const Outcome& direct) {
+    if (hashed == direct) return testing::AssertionSuccess();
+    std::string report;
+    if (hashed.count != direct.count) {
+        report += "welded: hashed " + std::to_string(hashed.count) + ", direct " + std::to_string(direct.count) + "\n";
+    }
+    report += FirstDifference("flags of vertex", hashed.flags, direct.flags);
+    report += FirstDifference("location of vertex", hashed.locations, direct.locations);
+    report += FirstDifference("corners of poly", hashed.corners, direct.corners);
+    report += FirstDifference("state of poly", hashed.states, direct.states);
+    report += FirstDifference("texture of poly", hashed.texture, direct.texture);
+    report += FirstDifference("message", hashed.messages, direct.messages);
+    if (report.empty()) report = "a field of Outcome that has no line in this report yet\n";
+    return testing::AssertionFailure() << "The hashed reduce and the pairwise loop differ.\n" << report;
+}
+
+// Runs both variants on copies of source, which stays as it was.
+testing::AssertionResult VariantsAgree(const Model& source, double t) {
+    return SameOutcome(Reduce(source, t, true), Reduce(source, t, false));
+}
+
+// Gives each texture slot a value that no other slot has, in this poly or in one with another
+// index, so that a value that moved is noticed.
+void NumberTexture(Poly& poly, int index) {
+    for (int k = 0; k < kMaxPolyVerts; ++k) {
+        poly.u[k] = float(index * kMaxPolyVerts + k);
+        poly.v[k] = -1.0f - poly.u[k];
+    }
 }
 
 // A random cloud with the cases that trip a grid up: chains of near points,
@@ -116,6 +209,8 @@
         // Corners come from a window of seven consecutive indices, wrapped at n. That makes
         // repeated corners common, and vertices of one chain often meet in one poly.
         for (int k = 0; k < poly.count; ++k) poly.verts[k] = (base + int32_t(rng() % 7)) % n;
+        // Computed, not drawn, so the random sequence is spent on the geometry alone.
+        NumberTexture(poly, p);
     }
     return m;
 }
@@ -129,6 +224,44 @@
 }
 
 }  // namespace
+
+// The comparison is tested first, since the tests after it rest on it. Each case changes one thing
+// in a real outcome; the comparison must fail and name that one thing.
+TEST(ReduceVerts, TheComparisonNamesWhatDiffers) {
+    // Vertex 1 welds into 0, so the poly ends up with the corners {0, 2, 3}.
+    auto m = Line({0.0f, 0.5f, 10.0f, 20.0f});
+    NumberTexture(m->polys[AddPoly(*m, {1, 2, 3})], 0);
+    const Outcome direct = Reduce(*m, 1.0, false);
+    ASSERT_TRUE(SameOutcome(direct, direct));
+
+    struct Case {
+        const char* expected;
+        void (*change)(Outcome&);
+    };
+    const Case cases[] = {
+        {"welded: hashed 2, direct 1", [](Outcome& o) { ++o.count; }},
+        {"flags of vertex 3: ", [](Outcome& o) { o.flags[3] |= VertexFlag::Unused; }},
+        {"flags of vertex: hashed has 3, direct has 4", [](Outcome& o) { o.flags.pop_back(); }},
+        {"location of vertex 2: hashed (10, -0, 0), direct (10, 0, 0)",
+         [](Outcome& o) { o.locations[2][1] = std::bit_cast<uint32_t>(-0.0f); }},
+        {"corners of poly 0: hashed { 0, 3 }, direct { 0, 2, 3 }",
+         [](Outcome& o) { o.corners[0].erase(o.corners[0].begin() + 1); }},
+        {"state of poly 0: ", [](Outcome& o) { o.states[0] ^= PolyState::Deleted; }},
+        // The first v, which is -1 before.
+        {"texture of poly 0: ", [](Outcome& o) { o.texture[0][kMaxPolyVerts] = 0; }},
+        {"message: hashed has 0, direct has 1", [](Outcome& o) { o.messages.clear(); }},
+    };
+    for (const Case& c : cases) {
+        Outcome hashed = direct;
+        c.change(hashed);
+        const testing::AssertionResult result = SameOutcome(hashed, direct);
+        EXPECT_FALSE(result) << c.expected;
+        const std::string report = result.message();
+        EXPECT_NE(report.find(c.expected), std::string::npos) << c.expected << " not in: " << report;
+        // The heading and one difference: no other field is blamed.
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+    }
+}
 
 TEST(ReduceVerts, MatchesThePairwiseLoopOnRandomClouds) {
     const double thresholds[] = {1.0, 0.25, 3.0, 64.0, 1e-6};
@@ -140,7 +273,7 @@
             const Outcome hashed = Reduce(*m, t, true);
             // The seed was already advanced when the cloud was built, hence seed - 1 to name the
             // one that failed.
-            ASSERT_EQ(hashed, direct) << "t " << t << " n " << n << " seed " << seed - 1;
+            ASSERT_TRUE(SameOutcome(hashed, direct)) << "t " << t << " n " << n << " seed " << seed - 1;
             // Guards against an empty success, where both versions agree because neither welded
             // anything.
             if (n >= 700 && t >= 0.25) {
@@ -183,9 +316,12 @@
             }
             // Point by point, p and p + 1 usually share a point, so welding leaves a repeated
             // corner for the cleanup to drop.
-            for (int p = 0; p < 40; ++p) AddPoly(*m, {p, p + 1, p + 501, p + 1003});
+            for (int p = 0; p < 40; ++p) {
+                const int32_t slot = AddPoly(*m, {p, p + 1, p + 501, p + 1003});
+                NumberTexture(m->polys[slot], p);
+            }
             const Outcome direct = Reduce(*m, 1.0, false);
-            EXPECT_EQ(Reduce(*m, 1.0, true), direct);
+            EXPECT_TRUE(SameOutcome(Reduce(*m, 1.0, true), direct));
             EXPECT_GT(direct.count, n / 4);  // the finite points do weld
         }
     }
@@ -202,6 +338,7 @@
     for (const Case c : {Case{1.0f, 1.0, 0}, Case{0.999f, 1.0, 1}, Case{0.5f, 0.5, 0}, Case{2.0f, 0.0, 0},
                          Case{0.0f, 0.0, 0}}) {
         auto m = Line({7.0f, 7.0f + c.gap});
+        EXPECT_TRUE(VariantsAgree(*m, c.t)) << c.gap << " " << c.t;
         Selection sel;
         HeadlessMessages boxes;
         EXPECT_EQ(m->ReduceVerts(sel, c.t), c.welded) << c.gap << " " << c.t;
@@ -272,16 +409,20 @@
         Poly& p = m->polys[slot];
         p.count = static_cast<int32_t>(c.corners.size());
         std::copy(c.corners.begin(), c.corners.end(), p.verts);
-        // Stamps each position with its own number. When a corner moves down, its texture value
-        // must not follow: in the first case vertex 3 moves from position 3 to 2 and takes over u
-        // 2.
-        for (int k = 0; k < 8; ++k) p.u[k] = float(k);
+        // Stamps each position with its own numbers, u = k and v = -1 - k. When a corner moves
+        // down, its texture values must not follow: in the first case vertex 3 moves from position
+        // 3 to 2 and takes over u 2 and v -3.
+        NumberTexture(p, 0);
+        EXPECT_TRUE(VariantsAgree(*m, 1.0)) << c.name;
         Selection sel;
         HeadlessMessages boxes;
         m->ReduceVerts(sel, 1.0);
         EXPECT_EQ(Corners(*m, slot), c.after) << c.name;
         EXPECT_EQ((p.state & PolyState::Deleted) != 0, c.deleted) << c.name;
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(p.u[k], float(k)) << "texture stays by position: " << c.name;
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(p.u[k], float(k)) << "texture stays by position: " << c.name;
+            EXPECT_EQ(p.v[k], float(-1 - k)) << "texture stays by position: " << c.name;
+        }
     }
 }
 
@@ -290,6 +431,7 @@
 TEST(ReduceVerts, AChainWeldsOneStepAtATime) {
     auto m = Line({0.0f, 0.6f, 1.2f, 50.0f});
     AddPoly(*m, {2, 3, 0});
+    EXPECT_TRUE(VariantsAgree(*m, 1.0));
     Selection sel;
     HeadlessMessages boxes;
     EXPECT_EQ(m->ReduceVerts(sel, 1.0), 2);
@@ -304,6 +446,7 @@
     auto m = Line({0, 10, 20, 30});
     AddPoly(*m, {0, 1, 2});
     AddPoly(*m, {1, 1, 3});
+    EXPECT_TRUE(VariantsAgree(*m, 1.0));
     Selection sel;
     sel.SelectVertex(*m, 2, true);
     HeadlessMessages boxes;
@@ -329,6 +472,7 @@
     auto m = Line({0.0f, 0.5f, 1.3f, 50.0f});
     m->verts.flags[1] |= VertexFlag::Unused;
     AddPoly(*m, {2, 3, 0});
+    EXPECT_TRUE(VariantsAgree(*m, 1.0));
     Selection sel;
     HeadlessMessages boxes;
     EXPECT_EQ(m->ReduceVerts(sel, 1.0), 1);  // only vertex 2, into 1
